The duplicate result screen can choose which copies to remove by age, keeping either the oldest or the newest copy of each group, but these tests have no check for that. The existing selection checks rely mostly on counts and byte totals, and those come out the same whichever copy is kept. A mistake here deletes the wrong file, so the tests should say by name which copies stay, for automatic selection and for both age rules. They should also cover removal after an age selection, copies of equal age, and a copy that has disappeared from disk.

The check after "Auto select" in the window test looks at two numbers: three files selected, and 2 × 5000 + 3000 bytes. Both are correct, but neither says which copies are ticked. In a duplicate finder that is the detail that matters most, because the ticked copies are the ones that go. I want these tests to state the surviving copies by name, and to do so for selection by age as well, which has no check at all.

The result view offers selectKeeping with a KeepRule. The oldest rule leaves the copy modified longest ago, and the newest rule leaves the copy modified last. The documented contract adds that ages are read from disk at the moment of selection, that ties go to the smaller path, and that a copy which is gone is not the one kept. Those are four separate promises, and each can break without the others.

The existing figures show why counting is not enough. With three reports of 5000 bytes and two pictures of 3000 bytes, any rule that keeps one copy per group ticks two reports and one picture. That is 3 files and 13000 bytes whether c-report.txt, a-report.txt or b-report.txt stays. If the two age rules were swapped by mistake, totals() would return exactly the same values, and a test built on them would still pass.

So the first thing I need is a small helper, untickedNames, which walks the groups on show and collects the file name of every copy that is not selected. I return the unticked copies rather than the ticked ones because that list is shorter and answers the question a user cares about, namely what remains. The result follows the display order of the groups and the member order inside each one, so a plain vector comparison is enough.

I use file names instead of full paths. The names in these groups are distinct, so nothing is lost, and the expected values stay readable. It also avoids tying the check to how a scan spells the path of a temporary folder, which is a different concern. FileInfo already carries its resourceValue, and that has a name() accessor, so the helper needs no path parsing of its own.

The second need is known ages. Files written one after another in a fixture have modification times that are very close together, and their order follows the order of writing, which is a poor base for an age test. I add ageCopies to the fixture, which sets the times explicitly through setMtime. It is a separate call rather than part of SetUp, so the tests that have no interest in ages keep the tree they have now.

The times are chosen so that the three ways of selecting disagree about the reports. c-report.txt is the one path order keeps and gets the middle time, 1600200000. a-report.txt gets 1600300000 and is the newest, while b-report.txt gets 1600100000 and is the oldest. Auto select, newest and oldest therefore each leave a different report. With only two pictures one rule has to coincide with path order, and there it is the newest rule, which keeps photo copy.jpg.

The window test calls ageCopies before it scans. That order matters: a scan records modification and change times, and removal probably compares them again before it touches a file. Setting a time after the scan could make removal treat the file as edited and refuse it, which would test something else. With the times in place first, the records agree with the disk when the removal runs.

In that test the newest rule leaves a-report.txt and photo copy.jpg. The oldest rule then follows directly, without clearing the ticks in between, and must leave b-report.txt and photo.jpg. This also pins that choosing a second rule replaces the first selection. If the earlier ticks were only added to, b-report.txt would still be ticked from the first rule, and the list of unticked names would come out empty.

The same test goes on to move the selection to the Trash and looks at the disk. A correct set of ticks is only half of the promise; the other half is that removal acts on that set. After the removal b-report.txt and photo.jpg are expected in place, the other reports and photo copy.jpg are gone from the scanned folder, and c-report.txt lies in the Trash. Under path order c-report.txt would have stayed, so this result cannot come from the wrong rule.

Ties and vanished files are awkward to stage through a full scan, so they get a test that feeds one group straight into the view. The records come from fakeFile, but the paths are real files under ages/, because selection by age has to find something on disk. All three start at 1600200000, and both rules must then leave a.txt, the smallest path. A comparison that let the last equal copy win would leave c.txt instead.

Next I change the times while the group is already loaded: b.txt becomes 1600150000 and c.txt becomes 1600100000. The oldest rule must now leave c.txt, which shows that the ages are read when the rule is applied and not remembered from the first selection. Then c.txt is deleted from disk. A missing file whose time was read as zero would look like the oldest of all and be kept, so every real copy would be ticked. The expected answer is b.txt, with two files selected.

Choosing b.txt as the second oldest is deliberate. If a.txt were the expected answer after the deletion, an implementation that simply fell back to the first member whenever a file was missing would pass too. With a.txt at the newest time, the newest rule must still leave a.txt in that state, so both rules are checked against the same missing copy.

Finally, two existing places gain a comparison by name next to their counts. After "Auto select" in the window the unticked copies are c-report.txt and photo copy.jpg. In the sorting test they are a10.txt followed by z.mp4, since sorting by quantity puts the group of three first. The present count of 3 and the single look at the first member of many stay as they are. I call selectKeeping directly instead of going through the menu, because what needs pinning is the rule and not the label of its entry.

@@ -5,7 +5,8 @@
  * DuplicatFilesViewController bound to that manager, and it lays out a temporary tree with three
  * identical text files, two identical pictures and one unique file. The window tests call
  * openAndScan, which picks the fixture folder and waits for the finished result screen, then check
- * selection, removal modes and the finished page. The other tests feed groups built with fakeFile
+ * selection by path order and by age, removal modes and the finished page. ageCopies gives the
+ * fixture's copies known ages for that. The other tests feed groups built with fakeFile
  * straight into the view or model. TearDown rejects any message box still open and clears the
  * module override.
  */
@@ -86,6 +87,16 @@
         overrideModuleScreen(ModuleType::duplicateFiles, nullptr);
     }
 
+    // Sets modification times under which path order, the oldest and the newest rule each keep a
+    // different report. Called before the scan, so that its records agree with the disk.
+    void ageCopies() {
+        tree.setMtime("scan/docs/old/b-report.txt", 1'600'100'000);
+        tree.setMtime("scan/c-report.txt", 1'600'200'000);
+        tree.setMtime("scan/docs/a-report.txt", 1'600'300'000);
+        tree.setMtime("scan/pics/photo.jpg", 1'600'100'000);
+        tree.setMtime("scan/pics/photo copy.jpg", 1'600'200'000);
+    }
+
     // Opens the module from the list and scans the fixture folder picked in the chooser.
     DuplicatFilesViewController* openAndScan(MainWindow& window) {
         // Row 2 of the left list opens this module; the later tests also click rows 0 and 3, which
@@ -115,6 +126,18 @@
     std::shared_ptr<dupl::ScanManager> manager;
 };
 
+using Names = std::vector<std::string>;
+
+// File names of the copies a removal would leave, group by group as shown. Counts and sizes are
+// the same whichever copy of a group is kept; the names are not.
+Names untickedNames(const DuplicateResultView& view) {
+    Names names;
+    for (const auto& group : view.model()->groups())
+        for (const auto& info : group->infos())
+            if (!info->selected) names.emplace_back(info->resourceValue.name());
+    return names;
+}
+
 // Builds a FileInfo from a path and size alone, without touching disk, so view and model tests can
 // make groups of any shape.
 std::shared_ptr<dupl::FileInfo> fakeFile(const std::string& path, std::uint64_t size) {
@@ -145,6 +168,7 @@
     menuAction(view->selectButton(), "Auto select")->trigger();
     EXPECT_EQ(view->totals().count, 3u);
     EXPECT_EQ(view->totals().size, 2u * 5000 + 3000);
+    EXPECT_EQ(untickedNames(*view), (Names{"c-report.txt", "photo copy.jpg"}));
     EXPECT_EQ(view->model()->data(view->model()->index(0, 0), Qt::CheckStateRole).toInt(),
               Qt::PartiallyChecked);
     EXPECT_TRUE(view->removeButton()->isEnabled());
@@ -416,6 +440,7 @@
     // "/d/a10.txt" is the smallest path ('1' < '2'), so it is the copy kept. The sort keeps each
     // file's selection.
     EXPECT_FALSE(many->infos()[0]->selected);
+    EXPECT_EQ(untickedNames(view), (Names{"a10.txt", "z.mp4"}));
     EXPECT_TRUE(view.sortButton()->text().startsWith("Sort by Quantity"));
 
     view.categoryList()->setCurrentRow(DuplicateResultView::video);
@@ -433,6 +458,70 @@
     EXPECT_EQ(view.totals().count, 0u);
     view.categoryList()->setCurrentRow(DuplicateResultView::all);
     EXPECT_EQ(view.totals().count, 2u);  // only the groups on show were cleared
+}
+
+TEST_F(DuplicateScreensTest, SelectingByAgeKeepsTheNewestOrTheOldestCopy) {
+    ageCopies();
+    MainWindow window;
+    window.show();
+    DuplicatFilesViewController* module = openAndScan(window);
+    ASSERT_NE(module, nullptr);
+    ScanFileResultViewController* result = module->resultScreen();
+    DuplicateResultView* view = result->resultView();
+
+    view->selectKeeping(dupl::KeepRule::newest);
+    EXPECT_EQ(untickedNames(*view), (Names{"a-report.txt", "photo copy.jpg"}));
+    EXPECT_EQ(view->totals().count, 3u);
+    // The second rule replaces the first selection instead of adding to it.
+    view->selectKeeping(dupl::KeepRule::oldest);
+    EXPECT_EQ(untickedNames(*view), (Names{"b-report.txt", "photo.jpg"}));
+    EXPECT_EQ(view->totals().count, 3u);
+
+    view->requestRemove(dupl::RemoveType::trash());
+    ASSERT_TRUE(answerMessageBox("Move to Trash"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return result->displayType() == DisplayViewType::displayViewTypeRemoveFinished; },
+        20000));
+    // The oldest copies stay, although path order would have kept c-report and "photo copy".
+    EXPECT_TRUE(tree.exists("scan/docs/old/b-report.txt"));
+    EXPECT_TRUE(tree.exists("scan/pics/photo.jpg"));
+    EXPECT_FALSE(tree.exists("scan/c-report.txt"));
+    EXPECT_FALSE(tree.exists("scan/docs/a-report.txt"));
+    EXPECT_FALSE(tree.exists("scan/pics/photo copy.jpg"));
+    EXPECT_TRUE(tree.exists("home/.local/share/Trash/files/c-report.txt"));
+}
+
+TEST_F(DuplicateScreensTest, EqualAgesKeepTheSmallerPathAndAGoneCopyIsNotKept) {
+    // Real files this time: selection by age reads the modification times from disk.
+    auto group = std::make_shared<dupl::DuplicateFiles>();
+    for (const char* rel : {"ages/a.txt", "ages/b.txt", "ages/c.txt"}) {
+        group->append(fakeFile(tree.file(rel, "same"), 4));
+        tree.setMtime(rel, 1'600'200'000);
+    }
+    DuplicateResultView view;
+    std::array<DuplicateResultView::Category, DuplicateResultView::categoryCount> categories;
+    categories[DuplicateResultView::all] = {{group}, 12};
+    view.setCategories(categories);
+
+    // All three are equally old, so both rules fall back to the smallest path.
+    view.selectKeeping(dupl::KeepRule::oldest);
+    EXPECT_EQ(untickedNames(view), (Names{"a.txt"}));
+    view.selectKeeping(dupl::KeepRule::newest);
+    EXPECT_EQ(untickedNames(view), (Names{"a.txt"}));
+
+    // Times changed after the group was loaded count at the next selection.
+    tree.setMtime("ages/b.txt", 1'600'150'000);
+    tree.setMtime("ages/c.txt", 1'600'100'000);
+    view.selectKeeping(dupl::KeepRule::oldest);
+    EXPECT_EQ(untickedNames(view), (Names{"c.txt"}));
+
+    // Once c is gone, keeping it would leave no copy at all: the next oldest is kept.
+    std::filesystem::remove(tree.path("ages/c.txt"));
+    view.selectKeeping(dupl::KeepRule::oldest);
+    EXPECT_EQ(untickedNames(view), (Names{"b.txt"}));
+    EXPECT_EQ(view.totals().count, 2u);
+    view.selectKeeping(dupl::KeepRule::newest);
+    EXPECT_EQ(untickedNames(view), (Names{"a.txt"}));
 }
 
 TEST_F(DuplicateScreensTest, TheProgressSheetStopsOnceAndSaysSo) {
